The round-trip tests check that every displayed text shows the same again after it is read back, but a text can be stable and still be wrong. How far the value read back lies from the original length is checked only in the default form, feet and inches to 1/16 inch. A formatter that cut digits off in decimal feet could pass. Please check that distance in all 72 output forms. Both round-trip tests should also cover lengths just beside a whole number of feet, where the inch part has to carry at fine precisions.

There are two tests here, and they ask different questions. The first shows a length, reads the text back, shows the result again and expects the same text, in all 72 forms. The second compares the value read back with the length it came from, but it uses one default-constructed `DisplayOptions`, which means Fractional, FeetAndInches and precision 4. In the other 71 forms, nothing in these two tests compares the value read back with the original length, except that a signed zero text must read back as 0.

Stability alone does not catch a wrong text. Take 63.5 inches in decimal feet with 4 places. `DisplayValue` gives "5.2917'", which reads back as 63.5004. Suppose the formatter truncated instead and gave "5.2916'". That reads back as 63.4992, which is 5.2916 feet, so it would normally show as "5.2916'" again and the first test would accept it. The second test never uses this form.

The second test therefore has to run over `allForms()` as the first one does, with a limit that depends on the form. The limit follows from the meaning of `precision` in `DisplayOptions`: the step is 1/2^precision inch for Fractional, and one unit in the last of `precision` decimal places for Decimal. Rounding to the nearest step moves a length by at most half a step. For the default form this is 1/32 inch, exactly the constant the test uses today, so that form loses nothing.

Units `Feet` needs more room, because a step in the text is then a step of a foot, and half of it is six steps counted in inches. The options also describe the fractional precision in inches, so a fractional length in feet might be rounded first in inches and then in feet. I do not want the test to depend on which of these the formatter does, so I allow both half steps together, which makes 6.5 steps. In the example above the limit is about 0.00065 inch. The correct text is off by 0.0004 and passes, while the truncated one is off by 0.0008 and fails.

I keep the existing relative allowance of 1e-9 times the length. It absorbs floating-point error in the conversion, and it also covers a value that sits one unit beside a rounding half. For very large lengths at 8 places this allowance is bigger than the step itself, so the check is weak there. Tightening it would mean making claims about the last digits of a double, which is a separate question from rounding.

The second test also expects the value read back to lie on the 1/16 grid. That generalises to the fractional forms whose text is in inches or in feet and inches: dividing by a power of two is exact, so the quotient must be a whole number. I leave fractional `Feet` out of the grid check, because the grid used there depends on how the foot is divided, and the options do not settle that. I leave the decimal forms out as well, because a decimal step finer than 1 has no exact double and an equality check would be fragile. Both still get the distance check.

The second gap is in the values. The header of the formatter promises that an inch part that rounds to 12 carries into the feet, so 59.99 shows as "5'0\"". The sample comment lists plain lengths, grid values, values beside a rounding half, and tiny and large ones, but nothing aimed at a foot boundary. At precision 8 in the fractional form, the inch part must lie within 1/512 inch below 12 to carry. A plain random length has a chance of about one in six thousand of doing that, and the decimal forms at 8 places are far less likely still.

So I want deterministic lengths one third of a step below and above a whole number of feet, for both styles and every precision from 0 to 8. A third is safely inside the half step, so no case depends on how ties are broken. For 5 feet at the 1/16 step, the value below is 60 - 1/48, or about 59.9792. The correct text is "5'0\"". If the carry were lost and the text were "4'12\"", it would read back as 60 and then show as "5'0\"", and the first test would report the difference.

With eight foot counts, half of them negative, nine precisions, two styles and two sides, this gives 288 lengths. At precision 0 both steps are 1, so a few lengths appear twice, which does no harm. I leave zero feet out on purpose: next to zero the question is about the sign of a length too small to show, which the first test already treats as a separate case.

I considered adding another kind to the random sampler, but that would shift the random sequence and silently replace the lengths that both seeds produce today. It would also leave it to chance which precisions get a length near their own boundary. Appending the fixed lengths after the random ones keeps every present sample and makes the coverage certain. Both tests should take the combined list, since one detects a missing carry and the other an error in size.

The count at the end of the first test has to follow, because it guards against texts that raise an error and are skipped. I write it as (3000 + 288) * 72 rather than deriving it from the container size, so that an accidentally empty or shortened list of fixed lengths still fails. The second test grows to 2288 lengths in 72 forms, which is still only formatting and parsing of short strings.

With 72 forms in both tests, a failure message has to name the form. The first test already prints style, units and precision, so I move that wording into a shared helper and the second test prints the same. The helper returns a `std::string`, so I include `<string>` directly. Only test code is involved, and the expectations rest on the rounding and carry rules stated in the headers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Formatter.h"
@@ -14,7 +15,8 @@
 
 // Every text the display shows reads back through the parser, and showing the
 // value read back gives the same text again, in every one of the 2 x 4 x 9
-// output forms.
+// output forms. The value read back differs from the value shown by no more
+// than the rounding of the form.
 namespace plumbrule {
 namespace {
 
@@ -29,6 +31,24 @@
         }
     }
     return forms;
+}
+
+// The step between neighbouring texts: 1/2^precision or 1/10^precision.
+double roundingStep(Style style, int precision) {
+    return style == Style::Fractional ? std::ldexp(1.0, -precision) : std::pow(10.0, -precision);
+}
+
+// The most inches that rounding may move a length: half a step. A length shown
+// in feet may be rounded in inches and then in feet, so both halves count.
+double largestRounding(const DisplayOptions& form) {
+    const double half = roundingStep(form.style, form.precision) / 2;
+    return form.units == Units::Feet ? half + 12 * half : half;
+}
+
+// The form as a failure message names it.
+std::string describe(const DisplayOptions& form) {
+    return " style " + std::to_string(static_cast<int>(form.style)) + " units " +
+           std::to_string(static_cast<int>(form.units)) + " k " + std::to_string(form.precision);
 }
 
 // Lengths of every kind a person or a calculation produces: plain lengths,
@@ -63,6 +83,30 @@
     return values;
 }
 
+// 288 lengths a third of a step below and above a whole number of feet, for the
+// steps of both styles at every precision. Those nearer to zero than the whole
+// foot have an inch part that rounds to 12 and must carry.
+std::vector<double> valuesNearWholeFeet() {
+    std::vector<double> values;
+    for (const double feet : {-5000.0, -167.0, -5.0, -1.0, 1.0, 5.0, 167.0, 5000.0}) {
+        for (const Style style : {Style::Fractional, Style::Decimal}) {
+            for (int k = 0; k <= 8; ++k) {
+                values.push_back(feet * 12 - roundingStep(style, k) / 3);
+                values.push_back(feet * 12 + roundingStep(style, k) / 3);
+            }
+        }
+    }
+    return values;
+}
+
+// The random samples followed by the lengths near whole feet.
+std::vector<double> testValues(std::uint64_t seed, std::size_t count) {
+    std::vector<double> values = sampleValues(seed, count);
+    const std::vector<double> nearFeet = valuesNearWholeFeet();
+    values.insert(values.end(), nearFeet.begin(), nearFeet.end());
+    return values;
+}
+
 // A negative length too small to show is written with its sign ("-0'0\"");
 // it reads back as zero, which shows without the sign.
 bool isSignedZeroText(const std::string& t) {
@@ -73,7 +117,7 @@
     const auto forms = allForms();
     ASSERT_EQ(forms.size(), 72u);
     int checked = 0;
-    for (const double v : sampleValues(20240607, 3000)) {
+    for (const double v : testValues(20240607, 3000)) {
         for (const auto& form : forms) {
             const std::string shown = DisplayValue(v, form);
             double readBack = 0;
@@ -89,23 +133,29 @@
                 EXPECT_EQ(again, shown.substr(1)) << v;
             } else {
                 EXPECT_EQ(again, shown)
-                    << "value " << v << " style " << static_cast<int>(form.style) << " units "
-                    << static_cast<int>(form.units) << " k " << form.precision;
+                    << "value " << v << describe(form);
             }
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 3000 * 72);
+    EXPECT_EQ(checked, (3000 + 288) * 72);
 }
 
 TEST(RoundTrip, TheReadBackValueIsTheShownValue) {
     // 5'3-1/2" is 63.5 whatever the value was that rounded to it.
-    const DisplayOptions sixteenths;
-    for (const double v : sampleValues(7, 2000)) {
-        const std::string shown = DisplayValue(v, sixteenths);
-        const double readBack = ConvertInput(shown, DetType(shown));
-        EXPECT_EQ(std::round(readBack * 16), readBack * 16) << shown;  // on the 1/16 grid
-        EXPECT_LE(std::fabs(readBack - v), 1.0 / 32 + 1e-9 * std::fabs(v)) << v << " " << shown;
+    const auto forms = allForms();
+    for (const double v : testValues(7, 2000)) {
+        for (const auto& form : forms) {
+            const std::string shown = DisplayValue(v, form);
+            const double readBack = ConvertInput(shown, DetType(shown));
+            EXPECT_LE(std::fabs(readBack - v), largestRounding(form) + 1e-9 * std::fabs(v))
+                << v << " " << shown << describe(form);
+            if (form.style == Style::Fractional && form.units != Units::Feet) {
+                // on the 1/2^precision inch grid
+                const double steps = readBack / roundingStep(form.style, form.precision);
+                EXPECT_EQ(std::round(steps), steps) << shown << describe(form);
+            }
+        }
     }
 }
 
